The level grid test gives its five open levels 3, 2, 3, 1 and 0 stars, but the picture it draws is judged by a few sampled pixels. A card that shows the wrong number of stars could therefore pass. I want the rendered tests to check the stars of every card on the grid's first page. A level with more stars must show more gold than one with fewer, and the card of a level that has earned none must look the same whatever the others have earned. The existing checks must stay as strict as they are.

The grid test already describes a rich picture. It walks over every item of the grid, opens the first five, marks the fifth, and sets the texture coordinates of three star images per card from the array 3, 2, 3, 1, 0. The comment at the top of the file says that the test checks a few pixels of each frame. For a title screen that is a fair bargain, but for this grid it means that most of what the loop sets up is never judged.

The stars are where that matters most. For each star `k` the loop picks `left` as 0.5 when the level is open and `k < stars[i]`, and 0.0 otherwise, so the gold and the empty star are two halves of one texture. If the drawing shifted a star to a neighbouring card, or showed two stars where one was earned, a handful of fixed sample points could easily miss it.

The obvious extension is to sample more points, one per star. I decide against that, because it needs the exact centre of each of the three stars on a card and the left-to-right order of the widgets behind `gui_star` + `k`. Neither is stated in the code I am working on, and a guessed coordinate makes a test that fails for the wrong reason when the layout moves by a few pixels.

The money test in the same file shows a better way. It draws a place twice, once with an empty label and once with the amount, and looks only at the pixels where the two frames disagree. Whatever is common to both pictures drops out, so the test needs no knowledge of where the digits are. The stars suit this well: I can draw the grid with no star earned, draw it again with the real numbers, and any difference is due to the stars.

That comparison is written inline in the money test, mixed with its own bookkeeping of `left`, `right` and `outside`. I move the comparison into `changedPixels`, which takes two frames and an area and returns the positions that differ. The money test then asks for the whole frame and keeps its white-margin check per pixel. It still requires at least one changed pixel and still expects `outside` to be 0, so it is exactly as strict as before; only the source of the pixel positions changes.

Filling the grid has to be shared too, since the new case needs the same loop with different stars. I make it a fixture method, `fillLevelGrid`, which takes the stars of the open levels. The length of that list is the number of open levels, and the last one in it is marked. With 3, 2, 3, 1, 0 this gives `i < 5` for open and the mark on `i == 4`, which is what the loop does today, so the existing grid picture is set up the same way.

The helper also calls `grid.placeItems()` at its end, because the present test places the items right after filling them. As `KCPages` describes it, that call puts every item on its page and cell and rebuilds the draw list, so repeating it before a second frame should leave the cards where they are. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing star widget would end the helper but let the test run on.

To judge cards one by one I need the area of each. Cells are 96 pixels wide and high, with gaps of 28 across and 24 down, five to a row, and the first is centred at (264, 280). So `levelCell(3)` is centred at x = 636 and covers x from 588 up to but not including 684, and y from 232 up to 328. The last card of three rows, index 14, ends at (808, 568), well inside the 1024 by 768 window. The other checks of the grid test probably rest on the same geometry, so a moved layout should show up there as well.

Take level 2, index 1, as an example. In the first frame its stars are 0, so all three images get `left` 0.0. In the second it has 2, so `k` = 0 and `k` = 1 get 0.5 while `k` = 2 stays at 0.0. The pixels that change on its card are those of two stars. Level 4 has 1 star and changes on one image only, so level 2 must turn more pixels gold than level 4. With today's checks, nothing compares those two cards at all.

Level 6, index 5, is the opposite case. It lies past the end of both lists, so it is locked in both frames and its three images keep `left` 0.0. Its card therefore has to be identical in both frames. The same holds for level 5, which is open and marked but has 0 stars both times. For these cards I expect an empty list of changed pixels, which also catches a neighbour's star that strays onto them.

For the cards with stars I count the changed pixels that are gold in the second frame, meaning red above 200 and blue below 140. I then compare every pair of open levels: where one has more stars than the other, its count must be greater. I do not ask for equal counts between levels 1 and 3, which both have 3 stars, because tiny differences in texture filtering at the edge of a star could move a pixel across a threshold without anything being wrong. An ordering says what matters and tolerates that.

The comparison is only sound if nothing else changes between the two frames. A window may have animations of its own, so I update the windows before the loop, to let the open effect end, and not again between the draws. Both frames then differ only in what `fillLevelGrid` sets, and the mark and the open levels are the same in both because both lists have five entries. I also end each frame after capturing it, as the money test does, so that the next `beginFrame` starts cleanly.

The case opens only the background and the level window, since the other bars have no bearing on the cards. It writes its two pictures under names of their own, so the existing grid picture is not overwritten and a failure can be inspected by eye. The message of each check names the level, because an unlabelled count out of fifteen cards would be of little help.

Two small things follow. The file now relies on `std::vector` in its own helpers as well as in the tests, so it should include `<vector>` directly. The comment at the top also has to admit that some tests look at the pixels two frames show differently, rather than only at a few samples. Nothing outside the tests is touched, and no sampled check of the grid test is altered.

@@ -1,7 +1,7 @@
 // The title screen and a level grid drawn for real through OpenGL under
 // SDL's offscreen driver, from the generated install folder. Each frame is
-// written as a PNG into the test output folder for a look by eye; the test
-// checks a few pixels of each.
+// written as a PNG into the test output folder for a look by eye; the tests
+// check a few pixels of each, or the pixels that two frames show differently.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstallFolder.h"
 #include "WindowFiles.h"
@@ -61,6 +62,36 @@
             static_cast<int>(argb & 0xFFu)};
 }
 
+struct FramePixel {
+    int x, y;
+};
+
+// A part of the picture: left and top belong to it, right and bottom do not.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+
+// The pixels of the area that two frames of one size show differently.
+std::vector<FramePixel> changedPixels(const kevtest::Frame& before, const kevtest::Frame& after,
+                                      const FrameArea& area)
+{
+    std::vector<FramePixel> changed;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.argb(x, y) != after.argb(x, y))
+                changed.push_back({x, y});
+    return changed;
+}
+
+// A card of the level grid's first page: cells of 96 with gaps of 28 and 24,
+// five to a row, the first around (264, 280).
+FrameArea levelCell(int index)
+{
+    const int x = 264 + (96 + 28) * (index % 5);
+    const int y = 280 + (96 + 24) * (index / 5);
+    return {x - 48, y - 48, x + 48, y + 48};
+}
+
 class RenderedWindows : public ::testing::Test {
 protected:
     // One window for the whole process: destroying the last GL window
@@ -112,6 +143,33 @@
         auto* label = dynamic_cast<KEV::KC_GUI_WLABEL*>(w->gui->root->findChild(id));
         ASSERT_NE(label, nullptr) << windowName << " " << id;
         label->setText(std::wstring(text));
+    }
+
+    // Fills a level grid as the level list fills it: one open level for each
+    // entry of `stars`, with that many stars, the last open one marked, the
+    // rest locked. Then places the cards.
+    void fillLevelGrid(KCPages& grid, const std::vector<int>& stars)
+    {
+        for (size_t i = 0; i < grid.items.size(); ++i) {
+            KCPagesItem& level = *grid.items[i];
+            const bool isOpen = i < stars.size();
+            level.setState(level.properties.getInt("gui_open"), isOpen);
+            level.setState(level.properties.getInt("gui_close"), !isOpen);
+            level.setState(level.properties.getInt("gui_active"), i + 1 == stars.size());
+            level.setState(level.properties.getInt("gui_number"), isOpen);
+            auto* number = dynamic_cast<KEV::KC_GUI_WLABEL*>(level.gui->root->findChild(level.properties.getInt("gui_number")));
+            ASSERT_NE(number, nullptr);
+            number->setText(std::to_wstring(i + 1));
+            for (int k = 0; k < 3; ++k) {
+                auto* star = dynamic_cast<KEV::KC_GUI_IMAGE*>(level.gui->root->findChild(level.properties.getInt("gui_star") + k));
+                ASSERT_NE(star, nullptr);
+                const float left = isOpen && k < stars[i] ? 0.5f : 0.0f;
+                const float u[4] = {left, left + 0.5f, left + 0.5f, left};
+                for (int v = 0; v < 4; ++v)
+                    star->animation.vertices[v].u = u[v];
+            }
+        }
+        grid.placeItems();
     }
 
     // Lets the open effects end, then starts the frame.
@@ -184,27 +242,7 @@
     ASSERT_GE(grid.items.size(), 6u);
     grid.transform.parent = windows->find("Levels")->windowTransform.get();
     grid.acquireTextures();
-    const int stars[] = {3, 2, 3, 1, 0};
-    for (size_t i = 0; i < grid.items.size(); ++i) {
-        KCPagesItem& level = *grid.items[i];
-        const bool open = i < 5;
-        level.setState(level.properties.getInt("gui_open"), open);
-        level.setState(level.properties.getInt("gui_close"), !open);
-        level.setState(level.properties.getInt("gui_active"), i == 4);
-        level.setState(level.properties.getInt("gui_number"), open);
-        auto* number = dynamic_cast<KEV::KC_GUI_WLABEL*>(level.gui->root->findChild(level.properties.getInt("gui_number")));
-        ASSERT_NE(number, nullptr);
-        number->setText(std::to_wstring(i + 1));
-        for (int k = 0; k < 3; ++k) {
-            auto* star = dynamic_cast<KEV::KC_GUI_IMAGE*>(level.gui->root->findChild(level.properties.getInt("gui_star") + k));
-            ASSERT_NE(star, nullptr);
-            const float left = open && k < stars[i] ? 0.5f : 0.0f;
-            const float u[4] = {left, left + 0.5f, left + 0.5f, left};
-            for (int v = 0; v < 4; ++v)
-                star->animation.vertices[v].u = u[v];
-        }
-    }
-    grid.placeItems();
+    ASSERT_NO_FATAL_FAILURE(fillLevelGrid(grid, {3, 2, 3, 1, 0}));
     // More levels than a page holds: the level window's page buttons and
     // dots show.
     auto* pageButtons = dynamic_cast<KEV::KCGUI_PageNumber*>(windows->find("Levels")->gui->root->findChild(20));
@@ -230,6 +268,56 @@
     EXPECT_GT(open.r + open.g + open.b, locked.r + locked.g + locked.b) << "a locked card is greyer";
     const Rgb number = rgbOf(frame.argb(264, 270));
     EXPECT_LT(number.r, 120) << "the level's number, in ink, over its card";
+}
+
+// The level grid drawn without a star earned and with the stars of five open
+// levels: the frames differ by the stars alone, so each card must change by
+// its own stars, and a card without any must not change at all.
+TEST_F(RenderedWindows, EachLevelShowsTheStarsItEarned)
+{
+    folder.mountPacks();
+    open("Back");
+    KCWindow* levels = open("Levels");
+    ASSERT_NE(levels, nullptr);
+    KCPages grid;
+    grid.loadFile("pack01/main pages.xml");
+    grid.transform.parent = levels->windowTransform.get();
+    grid.acquireTextures();
+    // Past the open effect; no update comes between the two frames.
+    for (int i = 0; i < 3; ++i)
+        windows->update();
+
+    const std::vector<int> stars[] = {{0, 0, 0, 0, 0}, {3, 2, 3, 1, 0}};
+    kevtest::Frame frames[2];
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        ASSERT_NO_FATAL_FAILURE(fillLevelGrid(grid, stars[drawn]));
+        ASSERT_EQ(renderer->beginFrame(), 1);
+        windows->draw();
+        grid.draw();
+        frames[drawn] = capture(drawn ? "windows_level_stars" : "windows_level_stars_empty");
+        renderer->endFrame();
+        ASSERT_EQ(frames[drawn].width, 1024);
+    }
+
+    constexpr size_t kLevelsOnPage = 15;
+    const std::vector<int>& earned = stars[1];
+    std::vector<int> gold;
+    for (size_t i = 0; i < kLevelsOnPage; ++i) {
+        const auto changed = changedPixels(frames[0], frames[1], levelCell(static_cast<int>(i)));
+        const bool hasStars = i < earned.size() && earned[i] > 0;
+        EXPECT_EQ(!changed.empty(), hasStars) << "level " << i + 1;
+        int count = 0;
+        for (const FramePixel& p : changed) {
+            const Rgb c = rgbOf(frames[1].argb(p.x, p.y));
+            count += c.r > 200 && c.b < 140 ? 1 : 0;
+        }
+        gold.push_back(count);
+    }
+    for (size_t i = 0; i < earned.size(); ++i)
+        for (size_t j = 0; j < earned.size(); ++j)
+            if (earned[i] > earned[j]) {
+                EXPECT_GT(gold[i], gold[j]) << "level " << i + 1 << " has more stars than level " << j + 1;
+            }
 }
 
 // The rightmost column with ink in rows [top, bottom); -1 when none.
@@ -415,20 +503,17 @@
         ASSERT_TRUE(windows->loadList(datatest::kWindowList));
         const kevtest::Frame& card = frames[0];
         const kevtest::Frame& money = frames[1];
-        int inked = 0, outside = 0, left = card.width, right = -1;
-        for (int y = 0; y < card.height; ++y)
-            for (int x = 0; x < card.width; ++x) {
-                if (card.argb(x, y) == money.argb(x, y))
-                    continue;
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bool onWhite = true;
-                for (int dx = -kMargin; dx <= kMargin && onWhite; ++dx)
-                    onWhite = x + dx >= 0 && x + dx < card.width && white(rgbOf(card.argb(x + dx, y)));
-                outside += onWhite ? 0 : 1;
-            }
-        EXPECT_GT(inked, 0) << "the money is drawn";
+        const std::vector<FramePixel> inked = changedPixels(card, money, {0, 0, card.width, card.height});
+        int outside = 0, left = card.width, right = -1;
+        for (const FramePixel& p : inked) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bool onWhite = true;
+            for (int dx = -kMargin; dx <= kMargin && onWhite; ++dx)
+                onWhite = p.x + dx >= 0 && p.x + dx < card.width && white(rgbOf(card.argb(p.x + dx, p.y)));
+            outside += onWhite ? 0 : 1;
+        }
+        EXPECT_FALSE(inked.empty()) << "the money is drawn";
         EXPECT_EQ(outside, 0) << "pixels of \"" << wideToUtf8(most) << "\" off its card, ink over x " << left
                               << " ... " << right;
     }
